When a grid load cycle test fails, the output shows little more than that a condition was false. It does not say how far the cycle had come or which requests the two fake servers had received. In the archive failure test, the trace names the archive variant only by a number. A failed test should report the state of the cycle and its requests, and the variant by name, so that a failure can be understood from its output alone.

GridLoadCycleTest is an empty class over GridFixture, so it contributes nothing of its own when a test fails. The tests depend on waits such as waitForLoads, which returns a plain bool, and a timeout is therefore reported as false where true was expected. Very different causes look the same: the request was never sent, it is held at a server, the unzip is still running, or the cycle ended in a way the test did not expect. The archive test has a smaller form of the same problem, because SCOPED_TRACE(static_cast<int>(variant)) prints the position of the variant in the GridVariant enum.

The state that separates these causes is already available. The grid exposes its request counters, gridUpdateInProgress, runningExtractions and lastLoadFailureReason, and each MakerServer keeps a log of its requests. I could stream this state into the message of every wait, but that touches many assertions, and a new test could easily forget it. A TearDown override that prints only when HasFailure() is true covers every test of the class in one place, including one that an ASSERT has left early. A passing test prints nothing more than before.

The order inside TearDown matters. GridFixture::TearDown opens the gates of both servers and releases the grid, so printing after it would describe a state that the test never saw. The report must come first, and the fixture's own clean-up then runs unchanged. I also don't want the report to create a grid, which the fixture's grid() does on first use. The report therefore asks hasSharedAppsGrid() and leaves the grid line out when there is none. For the requests I print sequence, method, path and status, and I leave the query out because it is long and carries a device identifier.

Take a test that times out while its only request is held at the primary server. Today the output is the false condition and its line number. With the report it also says that 0 cycles ended, that 1 request was sent and that an update is in progress, and it lists request #1 on the primary server. The status of that request is probably 0, since MakerRequest starts with 0 and the field holds the status answered. For the archive test, a failure with GridVariant::NotJson is traced as 7 today, and the trace will carry the variant's name instead.

For the names I use gridVariantNames() and gridVariantNamed(), which MakerServer already offers, so the test does not hold a second list that could drift from the enum. If a variant has no name there, the helper returns its number, so the trace is never worse than now. No assertion changes, and no new test is needed, because the report runs only after a failure. It is still worth breaking one expectation by hand to check that the output reads well.

@@ -11,6 +11,7 @@
 #include "platform/foundation/threads/Executor.h"
 #include "platform/foundation/files/UserDefaults.h"
 
+#include <iostream>
 #include <mutex>
 
 using namespace grid_test;
@@ -20,7 +21,41 @@
 
 namespace {
 
-class GridLoadCycleTest : public GridFixture {};
+class GridLoadCycleTest : public GridFixture {
+protected:
+    // A failed wait says only that its condition was false, so a failed test also prints how far
+    // the cycle had come. This runs first: the fixture opens the gates and releases the grid.
+    void TearDown() override {
+        if (HasFailure())
+            printCycleState();
+        GridFixture::TearDown();
+    }
+
+private:
+    void printCycleState() {
+        std::cerr << "Load cycles ended: " << loaded << "\n";
+        if (QZAppsGrid::hasSharedAppsGrid()) {
+            const auto shared = QZAppsGrid::sharedAppsGrid();
+            std::cerr << "  requests sent: " << shared->gridRequestsCounter()
+                      << ", highest completed: " << shared->gridRequestsMaxIdCompleted()
+                      << ", update in progress: " << (shared->gridUpdateInProgress() ? "yes" : "no")
+                      << ", extractions running: " << shared->runningExtractions()
+                      << ", last failure: " << shared->lastLoadFailureReason().value_or("none") << "\n";
+        }
+        for (const auto* server : {&primary, &fallback})
+            for (const auto& request : server->requests())
+                std::cerr << (server == &primary ? "  primary #" : "  fallback #") << request.sequence << " "
+                          << request.method << " " << request.path << " status " << request.status << "\n";
+    }
+};
+
+// The maker server's own name of a variant, or its number when it has none.
+std::string variantName(GridVariant variant) {
+    for (const auto& name : MakerServer::gridVariantNames())
+        if (MakerServer::gridVariantNamed(name) == variant)
+            return name;
+    return std::to_string(static_cast<int>(variant));
+}
 
 // The first load writes the cache, then a second one on another network shows how the stored
 // network kind and the hooks change. It covers a cycle that succeeds at its first request, with no
@@ -203,7 +238,7 @@
     // comparison with `loaded` shows that each failure ended exactly one cycle.
     int cycles = 1;
     for (auto variant : variants) {
-        SCOPED_TRACE(static_cast<int>(variant));
+        SCOPED_TRACE("archive variant " + variantName(variant));
         primary.script(MakerServer::kGridPhoneRoute,
                        {.body = MakerServer::gridArchive(variant, primary.expand("{\"pnp\": \"x\"}")),
                         .contentType = "application/zip"});
